Recent scans show only the name of the scanned folder. When the history holds scans of different folders that share a name, such as two called "src" in different projects, their rows carry the same name and only the tool tip tells them apart. A screen reader, which gets name, size and date, never hears which folder is meant.

Please make such rows distinguishable by name, using no more of the folder's location than necessary. This should apply to both the shown name and the accessible text. Names that are not ambiguous, including repeated scans of one folder, must stay as they are, and so must the tool tip.

Each row gets its name in setHistory from folderName(scan), which returns the name of the scanned folder and a slash for the root. Each call looks at one scan only, so nothing notices when another scan in the same history has the same name but lies elsewhere. The full path is in row.scan.path, yet among the roles that data serves, only the tool tip contains it.

Two scans of /home/work/app/src and /home/private/app/src therefore both have the display text "src". Their accessible texts begin with "src" as well and differ only if the size or the date does. Someone who wants to open or remove one of them has to hover over each row, and a screen reader user does not even have that, because Qt::AccessibleTextRole joins name, size and date without the path.

The ambiguity is a property of the whole list, so it has to be resolved where the whole list is known. That is setHistory, after the loop has filled m_rows and before endResetModel, so that views never read an intermediate name. It is also the only moment at which the answer can change: names depend on the paths alone, and an unchanged history returns early with rows that already have the right names. updateDates touches only the date and needs no change.

I store the result in Row::name instead of composing it in data. The display role and the accessible role both read that field, so one assignment serves both. Code that paints a row probably takes the texts from row() directly, and it then gets the same name without further work. Computing it in data would repeat the comparison on each request and could leave the painted name different from the announced one.

For the wording I choose "src in work/app". It reads naturally when spoken in front of the size and the date, which a dash or a bullet does not. Always showing the parent folder would be simpler, but it would lengthen rows that are already clear, and the comment at the tool tip says that the row elides its texts. Always showing the full path has the same drawback to a greater degree. So the addition appears only on a clash, and it contains as few trailing folders of the parent path as possible.

To find that number, I group the parent paths by plain name and compare each row's parent with the others in its group. The count starts at zero folders, where all parents look alike, and grows while a different parent still has the same ending. Once two endings differ, longer ones differ too, so a single count can be carried through the group. It also terminates: when the count exceeds the number of folders, the whole paths are compared, and those are different by definition of the clash. A count that stays at zero means there is no clash, and the name is left alone.

With the example above, both names are "src" today. Under the new rule, one folder gives "app" and "app", which is not enough, and two folders give "work/app" and "private/app". The rows become "src in work/app" and "src in private/app". Two scans of /home/work/app/src alone have equal parents, so both rows stay "src", and date and size distinguish them as before.

The root needs care. The parent of /src is "/", and stripping everything up to the last slash would leave an empty text. I return "/" itself in that case, so /src and /home/src become "src in /" and "src in home". Similarly, /x/src and /a/x/src share the ending "x", and with two folders they give "/x" and "a/x", where the leading slash marks the complete path. A scan of the root has no parent and keeps its slash. Trailing slashes are dropped before the parent is determined, so /home/src and /home/src/ count as the same place.

The added part is text from the file system, and folder names can contain anything, including characters that reverse the direction of text. It therefore has to go through shownPath, just as the tool tip already does with the full path. Inserting both parts with the two-argument form of arg also ensures that a folder name containing something like %2 is not treated as a placeholder.

The cost is small. Grouping takes one pass with a QHash, and the comparison is quadratic only within a group of equal names. The std::string_view values refer to the paths in the rows, which is safe because only the names are assigned while the views exist; the vector neither grows nor moves its elements. The model's interface stays the same, and the reset is announced as it is now.

A test should pin down the pair that needs two folders, the pair with /src, and the case where /x/src is the end of /a/x/src. It should check that repeated scans of one folder and folders with unique names keep their plain names, and that the tool tip still begins with the full path. One more case is worth having: when setHistory receives a history without the second folder, the remaining row should return to "src", since the names are built afresh from the new list.

@@ -3,6 +3,7 @@
  * size and a date relative to a given moment. setHistory resets the model only when the scans
  * differ. updateDates rewrites the dates in place and signals only the rows whose text changed.
  * data serves these texts for the display, tool tip and accessible text roles.
+ * Where different folders share a name, the names also say where each folder lies: "src in work".
  */
 #include "UI/Views/Sidebar/RecentScansModel.h"
 
@@ -12,12 +13,72 @@
 #include "Utilities/RelativeDate.h"
 #include "Utilities/ShownText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morlaine {
 
 namespace {
+
+// The path of the folder that contains `path`: "/home" for "/home/work/" and "/" for "/home".
+// Empty if there is none, as for the root.
+std::string_view parentPath(std::string_view path)
+{
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of('/') + 1); };
+    path = trimmed(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view parent = trimmed(path.substr(0, slash));
+    return parent.empty() ? path.substr(0, 1) : parent;
+}
+
+// The last `count` folders of a parent path, or the whole path if it has fewer.
+std::string_view lastFolders(std::string_view path, int count)
+{
+    if (count == 0) {
+        return {};
+    }
+    std::size_t begin = path.size();
+    for (; count > 0; --count) {
+        begin = begin == 0 ? std::string_view::npos : path.rfind('/', begin - 1);
+        if (begin == std::string_view::npos) {
+            return path;
+        }
+    }
+    // Only the root ends with a slash. It stands for itself.
+    return begin + 1 == path.size() ? path : path.substr(begin + 1);
+}
+
+// Adds to each name that folders in different places share as much of the place as tells them apart.
+void tellApart(std::vector<RecentScansModel::Row>& rows)
+{
+    // The views refer to the paths in `rows`, which stay untouched here.
+    QHash<QString, std::vector<std::string_view>> placesByName;
+    for (const RecentScansModel::Row& row : rows) {
+        placesByName[row.name].push_back(parentPath(row.scan.path));
+    }
+    for (RecentScansModel::Row& row : rows) {
+        const std::string_view place = parentPath(row.scan.path);
+        int count = 0;
+        // Endings that differ also differ when they are longer, so the count never has to shrink.
+        for (const std::string_view other : placesByName[row.name]) {
+            while (other != place && lastFolders(other, count) == lastFolders(place, count)) {
+                ++count;
+            }
+        }
+        const std::string_view shownPlace = lastFolders(place, count);
+        if (!shownPlace.empty()) {
+            row.name = QStringLiteral("%1 in %2").arg(row.name, shownPath(shownPlace));
+        }
+    }
+}
 
 QString dateText(const HistoricalScan& scan, Date now)
 {
@@ -45,6 +106,8 @@
         m_rows.push_back(
             {scan, folderName(scan), QString::fromStdString(byteCountText(scan.totalSize)), dateText(scan, now)});
     }
+    // Needs all rows, since a name is ambiguous only in comparison with the others.
+    tellApart(m_rows);
     endResetModel();
     return true;
 }
@@ -86,7 +149,7 @@
     case Qt::DisplayRole:
         return shown.name;
     case Qt::ToolTipRole:
-        // The row elides each of them.
+        // The row elides each of them. Here the path is always the whole one, whatever the name adds.
         return plainToolTip(
             QStringList{shownPath(shown.scan.path), shown.size, shown.date}.join(QStringLiteral(" • ")));
     case Qt::AccessibleTextRole:
